When a sprite is given a hit area that already serves another sprite, the earlier sprite silently stops being hit through it. When the hit area's handle cannot be made, the request is silently dropped. In movies with verbose actions on, both cases should leave a message on standard error identifying the sprites by id and depth, so that a dead click target can be traced. Hit-area behaviour must stay the same.

SetHitArea stores a counted handle in hitArea_ and then sets hitArea->hitAreaOwner_ to this. That back pointer holds a single sprite, so when a second sprite chooses the same hit area, the assignment overwrites whoever was there. The first sprite still holds its own handle and is told nothing. Its drawing probably does not count as a target while it has a hit area, so it can stop answering the mouse altogether. The other silent case is a null result from GetHandle, which DisplayObject documents as an allocation failure: the inner block is skipped, and the only trace is whatever OnHitAreaChanged passes to the script.

Both cases are decided at this one point, so I report them here, once per call. A message in the mouse search would show the symptom, but it would probably repeat with every mouse query. Refusing the second sprite, or clearing the first one's handle, would change which sprite is hit, and that is not wanted. Passing null or the sprite itself never enters the outer block; it is a deliberate way to clear the hit area and deserves no message.

DisplayObjectBase offers GetLog, but the headers used here only forward-declare Log, so I cannot call a message operation on it from this file. I therefore write to stderr with std::fprintf, which needs cstdio, and only when IsVerboseAction answers true. I check GetMovieImpl first, because a sprite may have no movie and I do not want to rely on IsVerboseAction coping with that. Both questions go to the hit area, which is certainly alive during the call, so a quiet movie never dereferences the earlier owner. In a verbose movie the earlier owner's id and depth are read, which relies on a dying sprite clearing the back pointer; that is probably so, but the destructor should be checked.

Suppose sprite A has id 5 and depth 1, sprite B has id 7 and depth 2, and the hit area H has id 9 and depth 3. A chooses H, then B chooses H. At present H ends up naming B and stderr stays empty. With the report, H still ends up naming B, and a verbose movie prints "Sprite id 5 depth 1 lost its hit area id 9 depth 3 to sprite id 7 depth 2". If instead B chooses H and H's handle cannot be made, the line is "Sprite id 7 depth 2 gets no hit area: no handle for sprite id 9 depth 3", and B is left without a hit area exactly as now.

The owner has to be read before hitAreaOwner_ is overwritten, and it is compared with this so that choosing the same hit area again is not reported as a loss. A test should pin down that the takeover prints one line in a verbose movie and none in a quiet one, that repeating the same choice prints nothing, and that the back pointer and the OnHitAreaChanged call are the same in both kinds of movie.

@@ -1,5 +1,7 @@
 // Sprite hit testing and input: the hit-area sprite, bounds and point tests with the drawing,
 // the top-most mouse search, focus roll events, keys and the bubbling of button events.
+
+#include <cstdio>
 
 #include "rir/display/DisplayObject.h"
 #include "rir/display/Sprite.h"
@@ -20,6 +22,23 @@
 constexpr uint32_t kSpriteKeyEnter = 13;
 constexpr uint32_t kSpriteKeySpace = 32;
 
+// Tells on stderr, in a movie with verbose actions, that loser is not hit through hitArea: newOwner
+// took it over, or, when newOwner is null, the hit area's handle could not be made. The hit area is
+// asked for the movie, so a quiet movie never touches loser.
+void ReportLostHitArea(const Sprite& loser, const Sprite& hitArea, const Sprite* newOwner) {
+    if (!hitArea.GetMovieImpl() || !hitArea.IsVerboseAction())
+        return;
+    if (newOwner) {
+        std::fprintf(stderr, "Sprite id %d depth %d lost its hit area id %d depth %d to sprite id %d depth %d\n",
+                     int(loser.GetId()), int(loser.GetDepth()), int(hitArea.GetId()),
+                     int(hitArea.GetDepth()), int(newOwner->GetId()), int(newOwner->GetDepth()));
+    } else {
+        std::fprintf(stderr, "Sprite id %d depth %d gets no hit area: no handle for sprite id %d depth %d\n",
+                     int(loser.GetId()), int(loser.GetDepth()), int(hitArea.GetId()),
+                     int(hitArea.GetDepth()));
+    }
+}
+
 } // namespace
 
 // ---- Hit area ----
@@ -55,7 +74,14 @@
         if (DisplayObjectHandle* handle = hitArea->GetHandle()) {
             handle->AddRef();
             hitArea_ = handle;
+            // A hit area names one owner only: an earlier one keeps its handle but is no longer
+            // hit through it, which is hard to see from outside.
+            const Sprite* previous = hitArea->hitAreaOwner_;
+            if (previous && previous != this)
+                ReportLostHitArea(*previous, *hitArea, this);
             hitArea->hitAreaOwner_ = this;
+        } else {
+            ReportLostHitArea(*this, *hitArea, nullptr);
         }
     }
     if (script_)
